The tutorial step scenarios leave gaps in how steps end. The upgrade scenario accepts any change to Weight as a bought upgrade, even a backward one, and never pauses on purpose between upgrades. The manual speed-up scenario always taps again, so a step that needed several taps would still pass.

Please require each Weight upgrade to move forward. Cover a player who pauses partway through the five upgrades and keeps the count, and one who taps the speed-up only once. Also check that the tutorial itself does not treat these two steps as finished by a tap on their target.

The header comment of this test makes a precise claim: a step ends by what the tutorial's table says finishes it, which is five upgrades for one step and 3 s after the first tap for the other, and not by a tap on the control it points at. The two scenarios cover the main path of that claim, but some wrong programs would still satisfy them. I want to close those gaps without dropping a check that exists today.

The first gap is in how the upgrade loop recognises a purchase. It reads Weight() before the click and then asserts ASSERT_NE(Weight(), before). That pair holds the level first and the experience inside the level second. If the pair goes from (1, 3) to (1, 2), ASSERT_NE passes although the generator has lost progress. With ASSERT_GT the same values fail. A normal upgrade inside a level, say (1, 3) to (1, 4), passes. An upgrade that raises the level and restarts the experience, say (1, 4) to (2, 0), passes as well, because std::pair compares the first member before the second.

I considered asserting that the experience rises by exactly one, or that the level rises by one with the experience back at zero. That would tie the scenario to the generator's arithmetic, which probably depends on the economy rows and is not what this file is about. The order of the pair is enough to say that the upgrade went forward, so I stop there.

The second gap is the pause. Apart from the 0.5 s after each click, the loop waits only while the Weight/None button cannot be found, so any long delay happens by accident, when money is short. Nothing states that time alone leaves the step open, or that the count survives the delay. The new scenario buys two upgrades, waits 10 s, checks that Weight() is unchanged and that S3-1 is still current, then buys a third. The hint must then read "Upgrade Weight 2 more times". If the pause had reset the count, the hint would say 4, and if the pause had counted as an upgrade, it would say 1.

I read the hint after the third upgrade and not right after the pause. The existing loop already reads the text shortly after a purchase, so I rely on the same moment. Whether the dialogue box stays up through a long idle period is a separate question that I would have to check first, and the count after the next purchase answers what matters here.

Two scenarios now need the same purchase, so I move it into the fixture as UpgradeWeight, and the step and hint check into ExpectUpgradesLeft. The money wait keeps its bound of 120 rounds of 0.5 s, and it still goes on to the click when the button is not found. I do not turn that bound into an assertion, because a missing purchase is already reported by "the upgrade was not bought". The click still goes through Try, since the fifth press ends the step before the release and the click command may therefore report a failure. Both helpers use fatal assertions, and a fatal assertion returns only from the helper, so the scenarios call them through ASSERT_NO_FATAL_FAILURE where later lines depend on the result.

The third gap is in the manual speed-up scenario. It taps once, waits 1 s, then runs "tap 5" before the final waits. This is a good check that more taps do not end the step early, but it also means that a step needing two or more taps would pass. The new scenario sends a single tap. After 2.5 s S4 must still be current, and after another 1.5 s, which is 4 s from the tap, the tutorial must be recorded as finished and no longer playing. The 3 s limit lies between these two points, with half a second to spare before it and a full second after it. Under the present scenario a program that waits for a second tap passes, and under the new one it fails at the 4 s check. The existing scenario stays, because only it covers the extra taps.

The fourth point concerns the tutorial's own rule. GameTutorialManager::IsFinishedByTargetTap is a public static query, and its contract says that the steps ended by the fifth upgrade or by a timer are not finished by a tap on their target. I assert that it is false for S3-1 of UpgradeTapTutorial and for S4 of ManualSpeedUpTutorial, each next to the played behaviour it explains. If someone later marks one of these targets as finishing its step, the failure then names the rule as well as the symptom.

I leave out taps elsewhere in the room during S3-1. Where such a tap lands while the pointer overlay is up probably depends on the layout, so an expectation about it would be a guess. Waiting is the cleaner way to show that only upgrades count.

The header comment should state the two added guarantees, so I extend it. The production code stays as it is: these scenarios only describe what the tutorial is already meant to do. The cost is run time, because each new scenario plays a fresh opening, and a separate game is what keeps the single tap and the pause free of the other scenarios' input.

@@ -1,6 +1,7 @@
 // How the tutorial's steps end as a player meets them: each by what the tutorial's table says
-// finishes it (five upgrades, 3 s after the first tap), not by any tap on the control it points
-// at; and the minigame shortcut strip goes on when the minigame tutorial is switched off.
+// finishes it (five upgrades, with or without a pause between them; 3 s after the first tap, with
+// or without more taps), not by any tap on the control it points at; and the minigame shortcut
+// strip goes on when the minigame tutorial is switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
   }
   // The Weight generator's level and its experience inside it: every upgrade changes them.
   static std::pair<int, int> Weight() { return {State().GetTaskLevel("Weight"), State().GetTaskExp(State().CurrentCustomer(), "Weight")}; }
+  // Buys one upgrade as the player does, by a tap on the row the pointer points at.
+  void UpgradeWeight() {
+    // A player short of money waits for the training to pay for the next upgrade.
+    for (int i = 0; i < 120 && !engine::ScreenReadout::FindButton("Weight/None"); ++i) Run("wait 0.5");
+    const auto before = Weight();
+    // The fifth press ends the step and puts the row back under the overlay before the release.
+    Try(*driver_, "click TutorialOverlay/Target/Weight");
+    Run("wait 0.5");
+    // Level first, then experience: a new level counts as forward though its experience restarts.
+    ASSERT_GT(Weight(), before) << "the upgrade was not bought";
+  }
+  // The upgrade step is still on, and its hint asks for `left` more upgrades.
+  void ExpectUpgradesLeft(int left) {
+    ASSERT_TRUE(On(NewTutorialName::UpgradeTapTutorial, "S3-1")) << Tutorial().CurrentStepName();
+    EXPECT_NE(Screen().find("Upgrade Weight " + std::to_string(left) + " more times"), std::string::npos) << Screen();
+  }
   bool On(NewTutorialName tutorial, const std::string& step) {
     return Tutorial().IsPlayingTutorial(tutorial) && Tutorial().IsCurrentStep(step);
   }
@@ -40,25 +57,29 @@
 
 TEST_F(TutorialStepsScenario, TheUpgradeStepTakesFiveUpgradesAndCountsThemDown) {
   PlayUntil(NewTutorialName::UpgradeTapTutorial, "S3-1");
-  EXPECT_NE(Screen().find("Upgrade Weight 5 more times"), std::string::npos) << Screen();
+  EXPECT_FALSE(GameTutorialManager::IsFinishedByTargetTap(NewTutorialName::UpgradeTapTutorial, "S3-1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgradesLeft(5));
   // The player taps the row the pointer points at, five times: each tap buys one upgrade.
   for (int done = 1; done <= 5; ++done) {
     SCOPED_TRACE(done);
-    // A player short of money waits for the training to pay for the next upgrade.
-    for (int i = 0; i < 120 && !engine::ScreenReadout::FindButton("Weight/None"); ++i) Run("wait 0.5");
-    const auto before = Weight();
-    // The fifth press ends the step and puts the row back under the overlay before the release.
-    Try(*driver_, "click TutorialOverlay/Target/Weight");
-    Run("wait 0.5");
-    ASSERT_NE(Weight(), before) << "the upgrade was not bought";
-    if (done < 5) {
-      ASSERT_TRUE(On(NewTutorialName::UpgradeTapTutorial, "S3-1")) << Tutorial().CurrentStepName();
-      EXPECT_NE(Screen().find("Upgrade Weight " + std::to_string(5 - done) + " more times"), std::string::npos)
-          << Screen();
-    }
+    ASSERT_NO_FATAL_FAILURE(UpgradeWeight());
+    if (done < 5) ASSERT_NO_FATAL_FAILURE(ExpectUpgradesLeft(5 - done));
   }
   for (int i = 0; i < 8 && !On(NewTutorialName::UpgradeTapTutorial, "S3-2"); ++i) Run("wait 0.25");
   EXPECT_TRUE(On(NewTutorialName::UpgradeTapTutorial, "S3-2")) << Tutorial().CurrentStepName();
+}
+
+TEST_F(TutorialStepsScenario, TheUpgradeStepKeepsItsCountWhileThePlayerPauses) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(NewTutorialName::UpgradeTapTutorial, "S3-1"));
+  ASSERT_NO_FATAL_FAILURE(UpgradeWeight());
+  ASSERT_NO_FATAL_FAILURE(UpgradeWeight());
+  const auto before = Weight();
+  Run("wait 10");  // time alone buys nothing and ends nothing
+  EXPECT_EQ(Weight(), before);
+  ASSERT_TRUE(On(NewTutorialName::UpgradeTapTutorial, "S3-1")) << Tutorial().CurrentStepName();
+  // The third upgrade counts on from the two bought before the pause.
+  ASSERT_NO_FATAL_FAILURE(UpgradeWeight());
+  ExpectUpgradesLeft(2);
 }
 
 TEST_F(TutorialStepsScenario, TheManualSpeedUpStepEndsThreeSecondsAfterItsFirstTap) {
@@ -66,11 +87,22 @@
   Run("tap");
   Run("wait 1");
   EXPECT_TRUE(On(NewTutorialName::ManualSpeedUpTutorial, "S4")) << "ended at the tap";
+  EXPECT_FALSE(GameTutorialManager::IsFinishedByTargetTap(NewTutorialName::ManualSpeedUpTutorial, "S4"));
   Run("tap 5");  // more taps change nothing
   Run("wait 1.5");
   EXPECT_TRUE(On(NewTutorialName::ManualSpeedUpTutorial, "S4"));
   Run("wait 1");
   EXPECT_TRUE(State().IsTutorialFinished(NewTutorialName::ManualSpeedUpTutorial));
+  EXPECT_FALSE(Tutorial().IsPlayingTutorial(NewTutorialName::ManualSpeedUpTutorial));
+}
+
+TEST_F(TutorialStepsScenario, TheManualSpeedUpStepNeedsNoSecondTap) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(NewTutorialName::ManualSpeedUpTutorial, "S4"));
+  Run("tap");
+  Run("wait 2.5");
+  EXPECT_TRUE(On(NewTutorialName::ManualSpeedUpTutorial, "S4")) << "ended before its three seconds";
+  Run("wait 1.5");
+  EXPECT_TRUE(State().IsTutorialFinished(NewTutorialName::ManualSpeedUpTutorial)) << "waits for another tap";
   EXPECT_FALSE(Tutorial().IsPlayingTutorial(NewTutorialName::ManualSpeedUpTutorial));
 }
 
